The gradient preview places its shadow according to the four effect directions stored in the format snapshot, but the preview tests do not check that link. If the preview read a direction from the wrong entry, the shadow would fall on the wrong side unnoticed. Cover each direction on its own, all four together, and a return to no direction, on a live preview.

GRADIENT_WND has two routes to a shadow rectangle. The static ShadowRectOf takes the preview rectangle, a distance and four direction flags from its caller, so it is pure arithmetic. The member GetShadowRect takes just the distance and has to find the directions in the bound snapshot. The step that can go wrong unnoticed is this lookup: four neighbouring style entries must be matched to left, up, right and down in the right order. A test that hands the flags to ShadowRectOf itself cannot catch a mistake there.

The fixture already creates the preview with a 200 by 100 client rectangle, so the missing piece is a short way to put directions into its format. I add a helper, TurnOnShadow, that sets style entry 7 and writes all four entries from 9 to 12. It writes zeros as well as ones, because otherwise a direction left over from one case would leak into the next. Entry 7 is the shadow switch. GetShadowRect is documented in terms of directions alone, so it probably does not depend on that switch, but directions without an effect are not a state worth testing.

I considered comparing GetShadowRect with ShadowRectOf for the same flags. That would be shorter, but an error shared by both would cancel out, so I write the expected rectangles as numbers. I also considered counting the drawing calls of a painted shadow, but that would tie the test to how the shadow is drawn and would say little about which side it lies on.

The numbers follow from the client size. With 10 units free on the left and right, the preview is 180 wide, half as high at 90, and centred vertically, which gives 10, 5, 190, 95. I assert that rectangle first, so that a wrong base is not mistaken for a wrong direction. With the left direction alone and a distance of 6, the left edge moves out to 4 and the other edges move in, which gives 4, 11, 184, 89. If the lookup swapped left and right, the result would be 16, 11, 196, 89. Today the fixture gives no help in setting up that situation; with the new case the mismatch fails at once. The up direction alone puts the top edge at -1, which is correct, since the rectangle is not limited to the client area.

One direction at a time is what pins down the order, because a case with all four set passes under any permutation of them. I still keep that case, with a distance of 3, so that a hard-coded distance would show. The last case clears every direction again and expects the smaller rectangle 16, 11, 184, 89. It also confirms that the preview reads the snapshot afresh, since the test never calls SetFormat between cases. Nothing outside the tests has to change.

@@ -305,6 +305,12 @@
     preview->Create(QRect(0, 0, 200, 100));
     parent.show();
   }
+  // Turns the shadow on with just the given directions: left, up, right, down. They are the style
+  // entries 9 to 12, and all four are written, so nothing stays on from an earlier call.
+  void TurnOnShadow(const bool (&directions)[4]) {
+    format.style[7] = 1;
+    for (std::size_t i = 0; i < 4; ++i) format.style[9 + i] = directions[i] ? 1 : 0;
+  }
   // Paints into a device that records each drawing call, so a test can count and inspect them
   // without a screen.
   std::vector<DrawRecord> Paint() {
@@ -365,6 +371,30 @@
   // stays away: passing through that mode has a lasting effect.
   preview->SetMode(GRADIENT_WND::kPagesAcrossMode);
   EXPECT_EQ(Count(Paint(), DrawOp::FocusRect), 0);
+}
+
+TEST_F(GradientPreviewTest, TheShadowRectangleFollowsTheDirectionsOfTheSnapshot) {
+  // The client of 200 by 100 leaves a preview of 180 by 90, which every case below starts from.
+  ASSERT_EQ(preview->GetPreviewRect(), Rect(10, 5, 190, 95));
+  // One direction at a time shows that each style entry moves its own side. With all four on, a
+  // mix-up of the entries would not be seen.
+  const struct {
+    bool directions[4];  // left, up, right, down
+    int depth;
+    Rect shadow;
+  } cases[] = {
+      {{true, false, false, false}, 6, {4, 11, 184, 89}},
+      {{false, true, false, false}, 6, {16, -1, 184, 89}},  // may leave the client area
+      {{false, false, true, false}, 6, {16, 11, 196, 89}},
+      {{false, false, false, true}, 6, {16, 11, 184, 101}},
+      {{true, true, true, true}, 3, {7, 2, 193, 98}},
+      {{false, false, false, false}, 6, {16, 11, 184, 89}},  // every side back inside
+  };
+  for (const auto& c : cases) {
+    // The preview is not told of the change; it has to read the snapshot again.
+    TurnOnShadow(c.directions);
+    EXPECT_EQ(preview->GetShadowRect(c.depth), c.shadow);
+  }
 }
 
 TEST_F(GradientPreviewTest, PageModesDrawThreeTilesOrOneGradientAndThePageBoundaries) {
